The palette test reads an indexed palette through EngQueryPalette only with room for more entries than it holds. Also cover asking for the entry count alone, reading into a shorter array, and querying a deleted palette, so that a wrong count or an overrun fails the test.

The test makes one EngQueryPalette call on the indexed palette: it passes room for 4 entries, expects 3 back, and then checks the mode and out[1]. Because the room exceeds the entry count, the cColors limit never takes effect. After deletion, the handle is checked through GetPaletteEntries and a second EngDeletePalette, but not through EngQueryPalette. The engine header promises more than this: a null array answers the entry count, at most cColors entries are copied from index 0, and an unknown handle answers 0. A caller that sizes its buffer first depends on exactly those promises.

I extend this test rather than write a separate one, because the palette it needs already exists here and the deleted handle is available at its end. For the short read I use an array of three elements but pass 2 as cColors. An implementation that ignored the limit would then write the third entry into the last element, which is still inside the array, so the test fails on a plain comparison instead of corrupting the stack. The elements start as 0xA5A5A5A5, which differs from the two entry values the test expects to read. I give that value its own constant because kMarker is meant for the last error.

Take an implementation that copies every entry whatever cColors says. Today's call with 4 still answers 3, so that fault passes. With the new call, which passes 2, it would answer 3 where 2 is expected, and few[2] would no longer hold 0xA5A5A5A5. Likewise, an implementation that answers 0 for a null array goes unnoticed now, whereas the new count query expects 3.

For the deleted handle I check both the copy and the count query, since an implementation could handle the null array before it looks up the handle. I reset few[0] first so that its value shows whether anything was written. These checks come after the GetLastError comparison, so they cannot disturb the error that GetPaletteEntries leaves. I do not check the last error after EngQueryPalette, because the header promises only the 0 result. No product code has to change, provided the engine keeps to its header.

@@ -148,6 +148,15 @@
     EXPECT_EQ(EngQueryPalette(hpal, &iMode, 4, out), 3u);
     EXPECT_EQ(iMode, static_cast<ULONG>(PAL_INDEXED));
     EXPECT_EQ(out[1], 0x0000FF00u);
+    // A null array asks for the entry count alone. With room for 2 the first two entries are copied
+    // and the element behind them keeps its value.
+    constexpr ULONG kUntouched = 0xA5A5A5A5;
+    EXPECT_EQ(EngQueryPalette(hpal, nullptr, 0, nullptr), 3u);
+    ULONG few[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(EngQueryPalette(hpal, nullptr, 2, few), 2u);
+    EXPECT_EQ(few[0], 0x000000FFu);
+    EXPECT_EQ(few[1], 0x0000FF00u);
+    EXPECT_EQ(few[2], kUntouched);
     HPALETTE hBgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     EXPECT_NE(hBgr, nullptr);
     EXPECT_EQ(EngQueryPalette(hBgr, nullptr, 4, out), 0u);
@@ -171,6 +180,12 @@
     SetLastError(0);
     EXPECT_EQ(GetPaletteEntries(hpal, 0, 4, pe), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // EngQueryPalette answers 0 for the deleted handle as well, for the copy, which leaves the array
+    // alone, and for the count.
+    few[0] = kUntouched;
+    EXPECT_EQ(EngQueryPalette(hpal, nullptr, 3, few), 0u);
+    EXPECT_EQ(few[0], kUntouched);
+    EXPECT_EQ(EngQueryPalette(hpal, nullptr, 0, nullptr), 0u);
     EXPECT_FALSE(EngDeletePalette(hpal));
 }
 
